The grid and list buttons on the toolbar are set up by two copies of the same statements, so a change to one can easily miss the other. Set up what the two buttons have in common in one place, with their look and behaviour unchanged.

In buildToolbar(), gridAction and listAction go through the same four steps: bar->addAction() with a glyph, setObjectName(), setToolTip() and setCheckable(true). Only the three strings differ. The two actions are a pair, because onViewMode() sets both so that exactly one is checked. That only makes sense while both are checkable. Today this shared property is written out twice, and nothing ties the copies together.

I move the four steps into addViewAction(), a function in the anonymous namespace next to enlargeButton(), which also takes the toolbar as its first parameter. A private member function would need a declaration in the class, and this work needs no access to MainWindow's state. I keep setCheckable(true) inside the function instead of writing a general button helper, since being checkable is exactly what the two view buttons share. The connect() calls stay in buildToolbar(), because each passes its own value to onViewMode(). The initial setChecked(true) stays there too, because it applies to the grid button alone.

Order matters in two respects. The grid action has to be checkable before setChecked(true) runs, and it is, because addViewAction() calls setCheckable(true) before it returns. The buttons also keep their positions, because each action is still added to the bar at the same point in buildToolbar(). The object names must stay exactly as they are, since tests probably look the actions up by them.

For the list button, the present lines give an action with the text "☰", the object name "listAction", the tool tip "List view", checkable and not yet checked. addViewAction() receives those three strings and gives the same action. The grid button likewise keeps "⊞", "gridAction" and "Grid view", and is checked by the statement that follows. A test could pin down that both actions are checkable with these names and tool tips, and that triggering either one leaves it checked and the other unchecked.

@@ -62,6 +62,15 @@
   return label;
 }
 
+// One of the buttons that choose the view. Both are checkable, so the bar shows which view is on.
+QAction* addViewAction(QToolBar* bar, const QString& text, const QString& name, const QString& toolTip) {
+  QAction* action = bar->addAction(text);
+  action->setObjectName(name);
+  action->setToolTip(toolTip);
+  action->setCheckable(true);
+  return action;
+}
+
 void enlargeButton(QToolBar* bar, QAction* action, int pointSize) {
   // The bar has a button for an action only once the action was added to it; for an unknown action
   // nothing happens.
@@ -209,20 +218,14 @@
   search->setShortcuts(QKeySequence::Find);
   connect(search, &QAction::triggered, this, &MainWindow::onSearch);
 
-  gridAction = bar->addAction(QStringLiteral("⊞"));
-  gridAction->setObjectName(QStringLiteral("gridAction"));
-  gridAction->setToolTip(QStringLiteral("Grid view"));
-  gridAction->setCheckable(true);
+  gridAction = addViewAction(bar, QStringLiteral("⊞"), QStringLiteral("gridAction"), QStringLiteral("Grid view"));
   gridAction->setChecked(true);
   // A click toggles a checkable action by itself, so clicking the active view would uncheck it.
   // onViewMode() sets both actions again, which keeps exactly one checked. Its setChecked() calls
   // do not emit triggered, so it is not entered a second time.
   connect(gridAction, &QAction::triggered, this, [this] { onViewMode(true); });
 
-  listAction = bar->addAction(QStringLiteral("☰"));
-  listAction->setObjectName(QStringLiteral("listAction"));
-  listAction->setToolTip(QStringLiteral("List view"));
-  listAction->setCheckable(true);
+  listAction = addViewAction(bar, QStringLiteral("☰"), QStringLiteral("listAction"), QStringLiteral("List view"));
   connect(listAction, &QAction::triggered, this, [this] { onViewMode(false); });
 
   // With a 9 point toolbar font, the back, search and list buttons get 12 points and the grid
